When InstalledVersion::read() refuses a version file, the problem text often does not say enough to repair it. An empty file, a file with Windows line endings and one with two lines give the same sentence, a failed read gives no system error, and a symbolic link is reported as too many levels of links. The text should state the actual fault: what the file is instead of a regular one, what the system reported, or how its content departs from a version. Which files are accepted must not change, and existing sentences should keep their beginnings where they still apply.

The need comes from how read() reports a refusal. It has several ways to fail, and the caller learns about them only through *problem, because the returned string is empty in every case. For some of those ways the text is so general that the person who has to repair the program folder must open the file and guess.

The content test is the clearest case. One condition joins three questions: whether the text exceeds 64 bytes, whether it fails isPlainToken(), and whether it fails isVersion(). All three lead to "holds no version" and nothing more. Take a file saved with Windows line endings, "1.9.0\r\n". After one newline is taken off, six bytes remain, and the last is a carriage return. In an editor this looks like a perfect version, yet the present text only claims that there is none.

The system call failures lose information too. The fstat() call shares a branch with the S_ISREG test, so a failing fstat() is reported as "is no regular file", which is a claim that nobody has checked. A failing ::read() gives "cannot be read" without the errno text, although the branch for a failed open does add it. That message also depends on *problem being empty on entry. If a caller passes a string that still holds an older text, the older text survives and is taken for the reason.

The symbolic link is a smaller matter of wording. The open uses O_NOFOLLOW, so a link with the version file's name fails with ELOOP, and strerror() typically turns that into "Too many levels of symbolic links". That suggests a loop, whereas an ordinary single link is enough to cause it. ELOOP can also come from a real loop in the folder part of the path, so I cannot translate the number blindly. I call lstat() on the same path and say "it is a symbolic link" only if that call succeeds and reports a link. Otherwise the system's own text stays.

For the content I put the whole judgement into one helper, textProblem(), which returns an empty string for a version and a reason for anything else. Its first test is the present condition turned round: at most MAX_LENGTH bytes, a plain token, and a version. Only when that fails does it look for a reason. This order matters to me, because the later checks can then only choose the wording. If my byte loop ever disagreed with isVersion() about a character, the set of accepted files would still be the same as today.

The reasons are tried from coarse to fine. No text at all comes first, then a text over 64 bytes, then a newline still left inside, then the first byte that is neither a digit nor a dot, counted from 1. What remains consists of digits and dots in a wrong arrangement, such as "1..9", and gets a sentence with 1.9.0 as the pattern. For the Windows file above, the new text ends in "byte 6 is neither a digit nor a dot", which points straight at the invisible character.

A file with an extra blank line shows why the newline check has its own place. "1.9.0\n\n" loses one newline and leaves "1.9.0\n", which is refused today and stays refused. The byte loop would call byte 6 wrong, which is true but less helpful than "it has more than one line". A file of zero bytes and a file holding a single newline both end up with no bytes, so the sentence "there is no text in it" is worded to fit both.

I considered quoting the offending text in the message, which would be shorter to write. I decided against it because the content of a refused file can be anything, including control characters that disturb a terminal or a log line. A length limit, a line count or a byte position tells the reader what to look for without copying unknown bytes. I could also have changed the interface to return an error code, but the signature with *problem is declared in the header, and its promise that *problem says why already covers what is needed.

For a file of the wrong type, a second helper, kindText(), names a directory, a named pipe or a device. The open succeeds on a directory with O_RDONLY and on a FIFO with O_NONBLOCK, so both really reach the S_ISREG test. A socket does not, because opening one fails before that. The last return covers any kind I have not named. The sentence still begins "is no regular file" and then continues, for example, with "but a directory".

With fstat() in its own branch, its failure reads "cannot be read" followed by the system's text. The ::read() failure is now described right where it happens, while errno still belongs to it and before close() can overwrite it. After close(), the test on n only has to return, because each branch that leaves n at -1 has set *problem itself. The dependence on an empty *problem is gone, so a leftover text is overwritten. The literal 64 also gets the name MAX_LENGTH, since the condition and the message must agree on it, and the comment on the read buffer now refers to that name.

Callers notice only the wording. StagedApply.cpp uses fileName(), which is not touched, and whoever calls read() probably passes the text on to a person or a log. Most sentences keep their beginning, and some gain an ending. The exception is the failed fstat(), whose old sentence was wrong. Code that compares a complete sentence for equality would notice the longer endings, so that still has to be checked among the callers and the tests.

Tests should pin the endings for an empty file, "1.9.0\r\n", "1.9.0\n\n", "1..9" and a text of 65 digits, and should confirm that "1.9.0" is accepted with and without its newline. A directory and a FIFO named like the version file should be named as such, and a link should be reported as a link even if its target is missing. A test should not compare strerror() texts, as they vary with locale and platform. A failing ::read() is hard to provoke in a plain test, so I would settle that branch by review.

@@ -3,7 +3,8 @@
  * and judges the open descriptor, so that the checks and the reading concern the same file even if
  * the name is changed meanwhile; the bytes must then pass a length and a format test. write()
  * fills a temporary file in the same folder, flushes it and renames it over the old one, so a
- * reader finds either the old text or the new.
+ * reader finds either the old text or the new. A refusal by read() names the fault: what the file
+ * is instead of a regular one, what the system reported, or how its text departs from a version.
  */
 #include "InstalledVersion.h"
 
@@ -20,13 +21,48 @@
 #include <unistd.h>
 
 namespace {
-// Well above the 64 bytes accepted below, so a cut-off read cannot pass for a version: of a
+// The longest text, in bytes and without its newline, that read() takes for a version.
+const int MAX_LENGTH = 64;
+// Well above MAX_LENGTH, so a cut-off read cannot pass for a version: of a
 // 10000-byte file at most 257 bytes are read, and that is refused as too long.
 const int MAX_SIZE = 256;
 
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a file that is no regular one is instead. Sockets are left out, as open() fails on them.
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("of an unknown kind");
+}
+
+// Why bytes (without the newline) are no version; empty if they are one. The first test alone
+// decides, the others only find the words. The text itself is not quoted, as it may hold anything.
+QString textProblem(const QByteArray& bytes)
+{
+    const QString text = QString::fromLatin1(bytes);
+    if (bytes.size() <= MAX_LENGTH && UpdaterDescription::isPlainToken(text) && VersionOrder::isVersion(text))
+        return QString();
+    if (bytes.isEmpty())
+        return QStringLiteral("there is no text in it");
+    if (bytes.size() > MAX_LENGTH)
+        return QStringLiteral("its text is longer than %1 bytes").arg(MAX_LENGTH);
+    if (bytes.contains('\n'))
+        return QStringLiteral("it has more than one line");
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '.' && (c < '0' || c > '9'))
+            return QStringLiteral("byte %1 is neither a digit nor a dot").arg(i + 1);
+    }
+    return QStringLiteral("its digits and dots do not have the form of 1.9.0");
 }
 } // namespace
 
@@ -44,41 +80,49 @@
     if (fd < 0) {
         // Saved at once, since building the message may change errno.
         const int e = errno;
-        *problem = e == ENOENT ? QStringLiteral("the program folder has no version file %1").arg(path)
-                               : QStringLiteral("the version file %1 cannot be read: %2").arg(path, errorText(e));
+        // ELOOP may also come from a loop in the folder's path, so lstat() has to confirm the link.
+        struct stat entry;
+        const bool isLink = e == ELOOP && ::lstat(QFile::encodeName(path).constData(), &entry) == 0
+                            && S_ISLNK(entry.st_mode);
+        if (e == ENOENT)
+            *problem = QStringLiteral("the program folder has no version file %1").arg(path);
+        else
+            *problem = QStringLiteral("the version file %1 cannot be read: %2")
+                           .arg(path, isLink ? QStringLiteral("it is a symbolic link") : errorText(e));
         return QString();
     }
     struct stat st;
     QByteArray bytes(MAX_SIZE + 1, '\0');
     // Stays -1 in every refusing branch, so one close() and one test serve them all.
     ssize_t n = -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        *problem = QStringLiteral("the version file %1 is no regular file").arg(path);
+    if (::fstat(fd, &st) != 0)
+        *problem = QStringLiteral("the version file %1 cannot be read: %2").arg(path, errorText(errno));
+    else if (!S_ISREG(st.st_mode))
+        *problem = QStringLiteral("the version file %1 is no regular file but %2").arg(path, kindText(st.st_mode));
     else if (st.st_uid != 0 && st.st_uid != trustedOwner)
         *problem = QStringLiteral("the version file %1 belongs to uid %2").arg(path).arg(st.st_uid);
     else if (st.st_mode & (S_IWGRP | S_IWOTH))
         *problem = QStringLiteral("the version file %1 is writable by group or others").arg(path);
-    else
+    else {
         n = ::read(fd, bytes.data(), size_t(bytes.size()));
+        // Described here, before close() may overwrite errno.
+        if (n < 0)
+            *problem = QStringLiteral("the version file %1 cannot be read: %2").arg(path, errorText(errno));
+    }
     ::close(fd);
-    if (n < 0) {
-        // Empty here means that ::read() itself failed, provided the caller passed *problem in
-        // empty.
-        if (problem->isEmpty())
-            *problem = QStringLiteral("the version file %1 cannot be read").arg(path);
+    if (n < 0)
         return QString();
-    }
     bytes.truncate(int(n));
     // Takes off one newline at most: "1.9.0\n" goes from 6 bytes to 5, and a file without one is
     // accepted too.
     if (bytes.endsWith('\n'))
         bytes.chop(1);
-    const QString version = QString::fromLatin1(bytes);
-    if (bytes.size() > 64 || !UpdaterDescription::isPlainToken(version) || !VersionOrder::isVersion(version)) {
-        *problem = QStringLiteral("the version file %1 holds no version").arg(path);
+    const QString fault = textProblem(bytes);
+    if (!fault.isEmpty()) {
+        *problem = QStringLiteral("the version file %1 holds no version: %2").arg(path, fault);
         return QString();
     }
-    return version;
+    return QString::fromLatin1(bytes);
 }
 
 QString InstalledVersion::write(const QString& folder, const QString& version)
